The destination naming tests check the file name sent to the driver only by applying the type's MakeFileName to GetFileName. The destination's own SentFileName and OutputFolder are not checked here, although a step that reads the table relies on the former. Please cover both for the table destination, including a private folder with and without its final slash, and none set, so that a written table can be found again.

The loop sets a file name on the table destination, compares GetFileName with the name shown, and then passes that result to the type's MakeFileName to get the name sent. That second comparison tests the type, with its default folder. It does not test TQueryDestinationItem::SentFileName, which is documented as the file the driver receives and as the name under which another step finds the table. If SentFileName took a different folder or kept the wrong extension, the loop would still pass.

The expected values already exist in the column fileNameSent, so the natural step is to compare SentFileName with that same column. I keep the MakeFileName comparison, because it pins the type's own rule. Both expressions should agree here: the type falls back to the private query folder, and the destination uses OutputFolder, which starts from the same private folder. For the file name result with the private folder /priv, the MakeFileName expression and SentFileName should both give /priv/result.DB, but today only the first is compared with it.

OutputFolder deserves a test of its own, because a wrong folder seen only through a complete file name is harder to trace. Its contract is a final slash, whatever form the private path has, and an empty result when there is nowhere to go. So /priv and /priv/ must both give /priv/, and an empty private path must give an empty string and not a lone slash, which would send the table to the root folder. I also include /data/my.dir, because a dot in a folder name must not be taken for an extension. The empty case assumes that the fixture's step belongs to no saved query file, since OutputFolder would otherwise return that file's folder. That is probably so, but it has to be checked against the fixture.

The folder is where a file named without a folder would go, so it should depend neither on the file name currently set nor on whether the step generates a view. GetFileName does leave the folder out when a view is generated, which makes it easy to move that condition into OutputFolder by mistake. SentFileName would then lose the folder too. I therefore ask for the folder with GenerateView off and on, and with an empty name, a plain name and a name that has its own folder. The private path and the file name go into the failure message, so a mismatch points to its input.

I leave out the rule for files that a driver reads, which always sit beside the query file, because it needs a driver that answers ReadsItsFile with true, and the table destination is not that case. The private path lives in the process-wide QueryGlobal, and the fixture probably sets it afresh for each test. I still put /priv last in the table, so that the value left behind is an ordinary one and not the empty path. No engine code has to change, since these checks only state what the two functions already promise.

@@ -34,6 +34,35 @@
         EXPECT_EQ(table->GetFileName(), QString::fromLatin1(c.fileNameShown)) << c.fileName;
         EXPECT_EQ(Type(QStringLiteral("Table"))->MakeFileName(table->GetFileName()), QString::fromLatin1(c.fileNameSent))
             << c.fileName;
+        // The destination's own answer: a step that reads the table asks for it.
+        EXPECT_EQ(table->SentFileName(), QString::fromLatin1(c.fileNameSent)) << c.fileName;
+    }
+}
+
+TEST_F(DestinationTest, OutputFolderOfTheDestinations)
+{
+    const struct {
+        const char* privatePath;
+        const char* folder; // OutputFolder
+    } cases[] = {
+        // No private folder and no query file: nowhere, never "/".
+        {"", ""},
+        {"/data/my.dir", "/data/my.dir/"},
+        {"/priv/", "/priv/"},
+        {"/priv", "/priv/"},
+    };
+    TQueryDestinationItem* table = Dest(QStringLiteral("Table"));
+    for (const auto& c : cases) {
+        QueryGlobal()->SetPrivateQueryPath(QString::fromLatin1(c.privatePath));
+        // Neither the view nor the file name set changes the folder.
+        for (bool generateView : {false, true}) {
+            m_list->SetGenerateView(generateView);
+            for (const char* fileName : {"", "result", "/data/out/result"}) {
+                table->SetFileName(QString::fromLatin1(fileName));
+                EXPECT_EQ(table->OutputFolder(), QString::fromLatin1(c.folder))
+                    << "private path '" << c.privatePath << "', file name '" << fileName << "'";
+            }
+        }
     }
 }
 
